The text helpers do more copying and re-reading than their results need. Parse_Range and Trim_Spaces build intermediate strings just to drop spaces, and Str_To_Bool makes an upper-case copy only to compare it. Right_Str reads a text from the front to find its last few characters. Pad_Right and Adjust_Line_Breaks may have to move their output while it grows. Some of these run once per line or over whole texts, so the waste adds up. Please have them examine text in place and build just the string they return. Results, including the boolean error text, must stay exactly as they are.

The parameters here are mostly string views, but several functions leave that form as soon as they start working. Trim_Spaces calls Trim_Right_Spaces, which returns a std::string, and passes that string to Trim_Left_Spaces, which returns another. The first string exists only so that the second can be cut out of it. A view would do the same job, because trimming moves two boundaries and changes no byte.

Parse_Range inherits this cost twice. For " 10 - 20 " it finds the dash at index 4 and trims " 10 " through the strings " 10" and "10". It then trims " 20 " through " 20" and "20". That makes four strings for two integers, and From and To end up as 10 and 20. With trimming on views, the same input gives the same 10 and 20 and builds no string at all.

Str_To_Bool has a similar habit. It takes an upper-case copy of S and compares it with ten fixed words, and the copy is thrown away afterwards. The options store calls this function on every boolean it reads. I can fold each character while comparing, so no copy is needed. The failure path still concatenates the untouched S into the message, so its text does not change.

These inputs are usually short, and a short std::string probably sits in its internal buffer without a heap allocation. I therefore do not expect a dramatic gain from the first three functions alone. What I gain there is mainly one consistent rule: look at text through views and build a string when it is returned. The functions that handle longer text have more to win in time.

Adjust_Line_Breaks is the clearest case. It reserves S.size() plus a sixteenth and then appends ordinary characters one at a time. The reserve is a guess: a text of short lines with lone LF breaks grows by one byte per line and can exceed it, which forces a reallocation and a move of everything written so far. The constructor of TNewStringParser passes its whole text through this function, and the text formatter uses it too, so the input can be long.

The exact size is easy to compute, since a break of one byte becomes two bytes and a CR LF pair stays at two. I walk the breaks once to add up the growth, reserve that size, and then copy the runs between breaks whole. If the size does not change, each break is already CR LF or there is none, and I can return a copy of S directly. The price is a second search over texts that do need converting. I accept it, because searching writes nothing and the output is then allocated once.

Both walks must agree on what a break is, otherwise the reserved size would be wrong. I put that decision in one small helper, which gives 2 for a CR directly followed by LF and 1 for any other break. Take "a\n\rb". Today the reserve is 4 bytes, since 4 / 16 is 0, and the output grows to the 6 bytes of "a\r\n\r\nb". In the new form the LF counts 1 and the CR counts 1, so the size goes from 4 to 6 before anything is written, and the result is the same text.

Right_Str reads from the wrong end. It counts the code points of the whole text and then calls Code_Point_Offset, which starts again at the front. For the last three characters of a long line, both of these passes are mostly spent on characters that are not returned. Walking back from the end touches just the characters wanted plus the one before them.

That extra character matters for malformed input. Today, when n is at least the number of code points, the whole of S comes back, including any stray continuation bytes at the front. If I cut as soon as the n-th start byte turned up, I would lose those bytes. So I remember the position of each start byte and cut there once another start byte appears in front of the n-th. If none appears, S is returned whole.

With "naïve" and n = 3, the text has 6 bytes and 5 code points. The present code computes 5 - 3 = 2 and finds offset 2, which gives "ïve". The backward walk passes the start bytes at 5, 4 and 2, then meets the one at 1 and cuts at 2, with the same result. A negative n gives "" today whatever the text is, so I test for that first. With n = 0 the loop cuts at the end of S at the first start byte it meets, and a text without any start byte still comes back whole, as it does now.

Pad_Right copies S into a string and then appends the padding, so the copy may have to move when the padding does not fit. The text formatter calls it for every line of a box. Code_Point_Count still has to read the whole line here, because the width depends on all of it. Once the count is known the final byte size is known too, so I reserve S.size() plus the missing characters and append both parts into that space. For "ab" and n = 5, this means 5 bytes reserved up front instead of 2 bytes copied and 3 added afterwards.

I considered returning views from the public trimming functions, but their callers get a std::string now. A view into a temporary argument would dangle, which is a bad exchange for a saved copy. The view versions therefore stay private to this unit, and the public functions wrap their result. The private trimmer takes the set of characters to strip, so Trim_White_Space can share it with the space-only functions. Its result for a text of nothing but blanks is an empty view, which becomes the same empty string as before.

Two small rules need care while I move things. A failed range part must leave its variable alone, so the shared range helper parses into a local number and assigns it on success. It also keeps the check for an empty part, which means "-5" still leaves From unchanged and sets To to 5. Upper_Case and the boolean comparison should fold letters identically, so both use one function that changes a to z and nothing else. The opening comment also needs adjusting, since it says that trimming builds new strings and that the counts for alignment come from Code_Point_Count.

Tests should pin down results, because no caller should notice anything else. For Adjust_Line_Breaks I would cover "a\n\rb", a text already in CR LF form, an empty text, and a text ending in a lone CR. For Right_Str the useful cases are an accented letter at the cut, n equal to the character count, zero and a negative n, and a stray continuation byte at the front. For Parse_Range I would add blanks around both parts and a missing first part, and for Str_To_Bool mixed case such as "Yes" along with the exact failure message.

@@ -2,17 +2,69 @@
  * Byte-level parsing helpers over string views, with the private Parse_Integer doing all number
  * reading for Str_To_Int64_Def0, Str_To_Int_Def0 and Parse_Range. Token and Token_Count split on a
  * delimiter string, and Between walks tagged sections by advancing a caller-held 1-based Pos.
- * Trimming and padding build new strings; character counts for alignment come from
- * Code_Point_Count while positions stay in bytes.
+ * Text is examined through views, and a string is built only to be returned. Pad_Right takes its
+ * character count from Code_Point_Count, Right_Str counts characters back from the end, and
+ * positions stay in bytes.
  */
 #include "foundation/text_parse.h"
 
+#include <initializer_list>
+
 #include "foundation/exceptions.h"
 #include "foundation/utf8_text.h"
 
 namespace quarvel {
 
 namespace {
+
+// The sets of characters that the trimming functions strip.
+constexpr std::string_view kSpaces = " ";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The trimmers return views into S, so S must outlive the result.
+std::string_view Left_Trimmed(std::string_view S, std::string_view Set) {
+  const size_t first = S.find_first_not_of(Set);
+  return first == S.npos ? std::string_view() : S.substr(first);
+}
+
+std::string_view Right_Trimmed(std::string_view S, std::string_view Set) {
+  const size_t last = S.find_last_not_of(Set);
+  return last == S.npos ? std::string_view() : S.substr(0, last + 1);
+}
+
+std::string_view Trimmed(std::string_view S, std::string_view Set) {
+  return Left_Trimmed(Right_Trimmed(S, Set), Set);
+}
+
+// ASCII letters only; every other byte is returned as it is.
+char Upper_Char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares S in any case with Word, which must be in upper case.
+bool Equals_Upper(std::string_view S, std::string_view Word) {
+  if (S.size() != Word.size()) return false;
+  for (size_t i = 0; i < S.size(); ++i)
+    if (Upper_Char(S[i]) != Word[i]) return false;
+  return true;
+}
+
+bool Is_Any_Of(std::string_view S, std::initializer_list<std::string_view> Words) {
+  for (const std::string_view word : Words)
+    if (Equals_Upper(S, word)) return true;
+  return false;
+}
+
+// False for a byte that continues a multi-byte sequence.
+bool Starts_Code_Point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Length of the line break at S[at]: 2 for a CR directly followed by LF, else 1.
+size_t Break_Length(std::string_view S, size_t at) {
+  return S[at] == '\r' && at + 1 < S.size() && S[at + 1] == '\n' ? 2 : 1;
+}
 
 int Hex_Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,12 +125,18 @@
   return true;
 }
 
+// Sets Value to the number in Part; a part that is empty or not a number leaves it as it was.
+void Parse_Range_Part(std::string_view Part, int64_t& Value) {
+  const std::string_view text = Trimmed(Part, kSpaces);
+  int64_t number = 0;
+  if (!text.empty() && Parse_Integer(text, 64, number)) Value = number;
+}
+
 }  // namespace
 
 bool Str_To_Bool(const std::string& S) {
-  const std::string u = Upper_Case(S);
-  if (u == "TRUE" || u == "T" || u == "Y" || u == "1" || u == "YES") return true;
-  if (u == "FALSE" || u == "F" || u == "N" || u == "0" || u == "NO") return false;
+  if (Is_Any_Of(S, {"TRUE", "T", "Y", "1", "YES"})) return true;
+  if (Is_Any_Of(S, {"FALSE", "F", "N", "0", "NO"})) return false;
   Assertion_Failure("Unkown boolean string: " + S, "text_parse", __LINE__);
 }
 
@@ -119,14 +177,9 @@
 
 void Parse_Range(std::string_view S, int64_t& From, int64_t& To) {
   const size_t dash = S.find('-');
-  const std::string first = Trim_Spaces(S.substr(0, dash));
-  int64_t value = 0;
-  // A failed part leaves From as it was; in "-5" the dash is found first, so From stays and To
-  // becomes 5.
-  if (!first.empty() && Parse_Integer(first, 64, value)) From = value;
-  if (dash == S.npos) return;
-  const std::string second = Trim_Spaces(S.substr(dash + 1));
-  if (!second.empty() && Parse_Integer(second, 64, value)) To = value;
+  // In "-5" the dash is found first, so the first part is empty: From stays and To becomes 5.
+  Parse_Range_Part(S.substr(0, dash), From);
+  if (dash != S.npos) Parse_Range_Part(S.substr(dash + 1), To);
 }
 
 std::string Between(std::string_view S, std::string_view Open, std::string_view Close, int& Pos) {
@@ -160,38 +213,45 @@
 }
 
 std::string Trim_Left_Spaces(std::string_view S) {
-  const size_t first = S.find_first_not_of(' ');
-  return first == S.npos ? std::string() : std::string(S.substr(first));
+  return std::string(Left_Trimmed(S, kSpaces));
 }
 
 std::string Trim_Right_Spaces(std::string_view S) {
-  const size_t last = S.find_last_not_of(' ');
-  return last == S.npos ? std::string() : std::string(S.substr(0, last + 1));
+  return std::string(Right_Trimmed(S, kSpaces));
 }
 
 std::string Trim_Spaces(std::string_view S) {
-  return Trim_Left_Spaces(Trim_Right_Spaces(S));
+  return std::string(Trimmed(S, kSpaces));
 }
 
 std::string Trim_White_Space(std::string_view S) {
-  const size_t first = S.find_first_not_of(" \t\r\n");
-  if (first == S.npos) return {};
-  // A first non-blank guarantees a last one, so the length here cannot wrap around.
-  return std::string(S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1));
+  return std::string(Trimmed(S, kWhiteSpace));
 }
 
 std::string Right_Str(std::string_view S, int n) {
+  if (n < 0) return {};
+  // Walks back from the end; start is where the last `seen` characters begin.
+  size_t start = S.size();
+  int seen = 0;
+  for (size_t i = S.size(); i-- > 0;) {
+    if (!Starts_Code_Point(S[i])) continue;
+    // Cuts only when a further character stands in front of the n wanted ones, so a text of n
+    // characters keeps even stray continuation bytes at its beginning.
+    if (seen == n) return std::string(S.substr(start));
+    start = i;
+    ++seen;
+  }
+  return std::string(S);
+}
+
+std::string Pad_Right(std::string_view S, int n, char C) {
   const int count = Code_Point_Count(S);
-  if (n >= count) return std::string(S);
-  if (n <= 0) return {};
-  return std::string(S.substr(Code_Point_Offset(S, count - n)));
-}
-
-std::string Pad_Right(std::string_view S, int n, char C) {
-  std::string out(S);
-  const int count = Code_Point_Count(S);
+  if (n <= count) return std::string(S);
   // Each C adds one character, so n - count copies reach exactly n characters.
-  if (n > count) out.append(static_cast<size_t>(n - count), C);
+  const auto missing = static_cast<size_t>(n - count);
+  std::string out;
+  out.reserve(S.size() + missing);
+  out.append(S).append(missing, C);
   return out;
 }
 
@@ -200,25 +260,32 @@
 }
 
 std::string Adjust_Line_Breaks(std::string_view S) {
+  // A break of one byte grows to two, which gives the exact size of the result.
+  size_t size = S.size();
+  for (size_t at = S.find_first_of(kLineBreaks); at != S.npos;) {
+    const size_t length = Break_Length(S, at);
+    size += 2 - length;
+    at = S.find_first_of(kLineBreaks, at + length);
+  }
+  // No growth: every break is CR LF already, or there is none.
+  if (size == S.size()) return std::string(S);
+
   std::string out;
-  out.reserve(S.size() + S.size() / 16);
-  for (size_t i = 0; i < S.size(); ++i) {
-    const char c = S[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      // A CR directly followed by LF is one break; "a\n\rb" has two and becomes "a\r\n\r\nb".
-      if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(size);
+  size_t start = 0;
+  // "a\n\rb" has two breaks and becomes "a\r\n\r\nb".
+  for (size_t at = S.find_first_of(kLineBreaks); at != S.npos;
+       at = S.find_first_of(kLineBreaks, start)) {
+    out.append(S.substr(start, at - start)).append("\r\n");
+    start = at + Break_Length(S, at);
+  }
+  out.append(S.substr(start));
   return out;
 }
 
 std::string Upper_Case(std::string_view S) {
   std::string out(S);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = Upper_Char(c);
   return out;
 }
 
